These tests check the memo only for text round trips. They check nothing about its enabled state or the status it shows while empty, and nothing about the write job's progress widgets, the list selection or the event pump. A mistake there, such as a status that counts as typed text or a -1 that fails to clear the selection, would pass unnoticed here. Cover these behaviours against real Qt widgets, and also check that text set directly in the memo's widget reads back with CRLF. The program's behaviour stays as it is, and existing checks stay in place.

The memo test hands CRLF text to PlainTextMemo, checks that the QPlainTextEdit holds bare LF, and checks that text() puts the CR back. It therefore only reads text that came in through the adapter. The Colours rows that follow concern a different conversion. The same header, WidgetSeams.h, also declares the memo's enabled state and status, WriteProgressWidgets, ListViewSelection and QtEventPump, and the opening comment of this test file lists none of them.

These adapters are thin, and that is exactly why a mistake in them is easy to overlook. The commands work through interfaces, and their tests probably use scripted fakes, so a fake can behave correctly while the Qt side does something else. The only place where such a difference shows is a test that puts a real widget behind the adapter and looks at both ends. I want that here, next to the tests that already do the same for text, colours and fonts.

For the existing memo test I add one direction that it lacks. With the present lines, "one\r\ntwo\r\n" goes in through setText and comes out the same, which an adapter could also achieve by remembering the string it was given. In the new lines, edit.setPlainText("three\n\nfour") bypasses the adapter, and memo.text() has to give "three\r\n\r\nfour". That shows that text() reads the widget, and it also covers an empty line, where two line ends stand side by side.

The enabled state gets a test of its own. After setEnabled(false) I check both memo.isEnabled() and edit.isEnabled(), because asking only the adapter would show that it agrees with itself and not that the widget is really disabled. The text "kept" is read again while the memo is disabled, since disabling must not cost the user what stands there. Then I enable it again and look at the widget once more.

The status has a contract that is easy to break: the interface says it is shown while the text is empty and never becomes the text. Writing the status with setPlainText would look right on the screen, yet it would fire the change handler and could end up stored as a subtitle. So I attach a QSignalSpy to textChanged before calling showStatus, and expect the placeholder to hold the status, memo.text() to be empty and the spy to count 0. The status is the same two-character Chinese text as in the existing round trip, so a wrong conversion from UTF-8 shows as well. An empty status then has to leave the placeholder empty.

For the progress widgets I put the bar and the memo into a parent that is never shown. That affects which query is right: isVisible() would be false for the bar even after setProgressVisible(true), because its parent is hidden. isHidden() reports the bar's own state, so it is false after true and true after false. This also keeps a stray window from opening during the test.

The bar's documented range is 0 to 10000, while a plain QProgressBar starts with 0 to 100 and ignores a value outside its range. The main window probably sets the range where it builds the bar, so the test sets it itself and makes no claim about who is responsible. The positions 0, 4321 and 10000 cover both ends and one value that would be changed by an accidental conversion to percent. For 4321, bar.value() has to be exactly 4321.

The memo's height is given as a difference, so the sign matters. Starting from 300 by 120, a change of -24 has to give a height of 96, and a following +24 has to give 120 again. I compare the whole QSize and not just the height, which also catches a change of width. If the adapter treated the argument as an absolute height, or turned the sign round, the first comparison would already fail.

For the selection I use a QListView over a QStringListModel with three rows. One column is enough, and it avoids the question of whether a table selects cells or rows, which the adapter's callers do not ask about. A fresh view must report -1. I then select row 1 through the view itself, as a click would end up doing, and expect selectedRow() to be 1. After selectRow(2) the old row must no longer be selected, so I check that the selection model holds one index as well as asking for the row number. Finally selectRow(-1) must give -1 and leave hasSelection() false.

The event pump is tested with a queued call, not with a timer. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event that cannot run before something processes the queue, so the counter is certain to be 0 beforehand and has to be 1 after processPendingEvents(). A second pass must leave it at 1. I avoid any wait or elapsed time, because such a test would depend on how busy the machine is.

I considered a fixture shared by all the new tests, but each adapter wraps different widgets, and a few local declarations are easier to read than members that most tests would not use. The existing tests also build their widgets locally after calling test::TestApplication(), and I keep that form. The models and parent widgets are declared before the objects that refer to them, so destruction runs in a safe order.

The opening comment has to follow, because its list of adapters would otherwise be incomplete. Its last sentence says that each test first makes the shared application, but the Colours test starts straight with its Row struct, so I word that sentence to speak of tests that need the application object. The includes grow by QListView, QProgressBar and QStringListModel, and nothing outside the tests changes.

@@ -1,16 +1,20 @@
 /*
  * Tests the adapters between the program's own types and Qt: a memo over QPlainTextEdit that turns
  * CRLF text into the widget's LF text and back, a colour packing with red in the low byte, a font
- * mapping between a negative pixel height and rounded points, and the font dialog that returns a
- * style on OK and nothing on Cancel. Each test first makes the shared test application, which any
- * widget needs.
+ * mapping between a negative pixel height and rounded points, the font dialog that returns a style
+ * on OK and nothing on Cancel, the write job's progress bar with the memo that makes room for it,
+ * the list's selection by row number, and the pump that delivers queued events. Each test that
+ * needs Qt's application object first makes the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QSignalSpy>
+#include <QStringListModel>
 
 #include "TestSupport.h"
 #include "app/ui/SubtitleFontDialog.h"
@@ -29,11 +33,63 @@
   EXPECT_EQ(edit.toPlainText(), "one\ntwo\n");
   EXPECT_EQ(memo.text(), "one\r\ntwo\r\n");
   EXPECT_GE(changed.count(), 1);
+  // Text that reached the widget without the memo reads with CRLF too, empty lines included.
+  edit.setPlainText("three\n\nfour");
+  EXPECT_EQ(memo.text(), "three\r\n\r\nfour");
   // An empty text round-trips to an empty string.
   memo.setText("");
   EXPECT_EQ(memo.text(), "");
   memo.setText("\xe4\xb8\xad\xe6\x96\x87");  // UTF-8 survives the round trip
   EXPECT_EQ(memo.text(), "\xe4\xb8\xad\xe6\x96\x87");
+}
+
+TEST(PlainTextMemo, DisablesTheWidgetAndKeepsItsText) {
+  test::TestApplication();
+  QPlainTextEdit edit;
+  PlainTextMemo memo(edit);
+  memo.setText("kept");
+  EXPECT_TRUE(memo.isEnabled());
+  memo.setEnabled(false);
+  EXPECT_FALSE(memo.isEnabled());
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_EQ(memo.text(), "kept");
+  memo.setEnabled(true);
+  EXPECT_TRUE(edit.isEnabled());
+}
+
+TEST(PlainTextMemo, TheStatusIsAPlaceholderAndNeverTheText) {
+  test::TestApplication();
+  QPlainTextEdit edit;
+  PlainTextMemo memo(edit);
+  QSignalSpy changed(&edit, &QPlainTextEdit::textChanged);
+  memo.showStatus("\xe4\xb8\xad\xe6\x96\x87");
+  EXPECT_EQ(edit.placeholderText().toStdString(), "\xe4\xb8\xad\xe6\x96\x87");
+  EXPECT_EQ(memo.text(), "");
+  memo.showStatus("");
+  EXPECT_TRUE(edit.placeholderText().isEmpty());
+  EXPECT_EQ(changed.count(), 0) << "a status is not typing";
+}
+
+TEST(WriteProgressWidgets, ShowsTheBarAndResizesTheMemoByTheDifference) {
+  test::TestApplication();
+  QWidget window;  // never shown, so the bar's own state is isHidden(), not isVisible()
+  QProgressBar bar(&window);
+  bar.setRange(0, 10000);
+  QPlainTextEdit edit(&window);
+  edit.resize(300, 120);
+  WriteProgressWidgets progress(bar, edit);
+  progress.setProgressVisible(true);
+  EXPECT_FALSE(bar.isHidden());
+  for (const int position : {0, 4321, 10000}) {
+    progress.setProgress(position);
+    EXPECT_EQ(bar.value(), position);
+  }
+  progress.changeMemoHeight(-24);
+  EXPECT_EQ(edit.size(), QSize(300, 96));
+  progress.changeMemoHeight(24);
+  EXPECT_EQ(edit.size(), QSize(300, 120));
+  progress.setProgressVisible(false);
+  EXPECT_TRUE(bar.isHidden());
 }
 
 // The packed value reads 0x00BBGGRR: 0x00123456 gives red 0x56, green 0x34 and blue 0x12, and
@@ -109,5 +165,35 @@
   EXPECT_EQ(again->Font, SubtitleFont{});
 }
 
+TEST(ListViewSelection, FollowsTheViewAndMinusOneClears) {
+  test::TestApplication();
+  QStringListModel model(QStringList{"one", "two", "three"});
+  QListView view;
+  view.setModel(&model);
+  ListViewSelection selection(view);
+  EXPECT_EQ(selection.selectedRow(), -1);
+  view.setCurrentIndex(model.index(1, 0));  // as a click does
+  EXPECT_EQ(selection.selectedRow(), 1);
+  selection.selectRow(2);
+  EXPECT_EQ(selection.selectedRow(), 2);
+  EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
+  selection.selectRow(-1);
+  EXPECT_EQ(selection.selectedRow(), -1);
+  EXPECT_FALSE(view.selectionModel()->hasSelection());
+}
+
+TEST(QtEventPump, DeliversAQueuedCallOnce) {
+  test::TestApplication();
+  QObject receiver;
+  int delivered = 0;
+  QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+  EXPECT_EQ(delivered, 0);
+  QtEventPump pump;
+  pump.processPendingEvents();
+  EXPECT_EQ(delivered, 1);
+  pump.processPendingEvents();
+  EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace orlisk
